When a record does not fit its layout, encoding fails with "record field beyond the record length" or "record length too short". Neither text says which record type failed, which field did not fit or what length was configured, so whoever set up the layout has to work out the positions by hand. Please make both errors say enough to correct the layout: the record type, the configured length and, for a field that does not fit, its name, the position it needs and the positions available. The exception type, the cases that fail and the encoded bytes must stay as they are.

`Body::put` is the single place where a write outside the body is caught. It throws `std::invalid_argument` with the fixed text "record field beyond the record length". At that point it knows the position `d` and the size of the buffer, yet it reports neither. The other failure, for a length below 8 in `encodeRecord`, is just as silent: "record length too short" gives neither the length it received nor the smallest one it accepts.

The comment in `put` says that a layout too short for a field should fail loudly. It does fail, but the text does not help anyone repair the layout. Daily reports and cumulative totals write one amount per tax letter followed by further fields, and some positions depend on `familyB`. With only the present message, one has to redo the arithmetic of `encodeBody` to find the field that overflowed.

A daily report under a CRC layout of length 40 shows this well. The body gets 40 - 4 = 36 bytes, so it holds D[1] to D[36]. Letter G starts at D[6 + 5 * 6], which is D[36], so its first byte still fits and its second byte does not. Today the result is "record field beyond the record length". The new text is "daily_report record of length 40: amount G needs D[37], but the body holds D[1] to D[36]".

The cause is that the information is spread over two levels. `put` knows the position and the limit, while only `encodeBody` knows what the value means. The record type and the full record length are known in `encodeRecord`, and the body size alone does not reveal the length, because it is 4 bytes less under a CRC and 2 bytes less under an XOR. The message therefore needs the field name from each write, and the type and length from the place where the `Body` is built.

I pass the field name as a last parameter, `what`, through `putLittle`, `putInverted`, `putText` and `putBytes` down to `put`. `putDate` and `putTime` always write the same kind of field, so they name it themselves and keep their signatures. The type and the record length are the same for the whole body, so they go into the constructor and are read only when the error text is composed.

One alternative is to catch the exception in `encodeRecord` and throw a richer one. That would add the type and the length, but the field name would still be lost by then. Another is a current-field member that `encodeBody` sets before each write. It saves a parameter, but a forgotten update would blame the previous field, and a wrong name is worse than none. With a required parameter, the compiler rejects a write that has no name.

I also considered checking the whole width of a field before its first byte is written. That would change which records fail, because `putText` and `putBytes` stop at the end of the text or the bytes they are given. A day label starts at D[10] and may take 30 bytes. In a 36-byte body a label of 27 characters ends exactly at D[36] and is encoded today, while one of 28 characters fails. Keeping the check in `put`, byte by byte, preserves that boundary without a second rule.

The same reasoning covers an empty currency. Outside family B its position is D[56], but an empty string writes nothing, so even a short body raises no error for it. With a three-character code in a CRC layout of length 40, the new text is "currency_change record of length 40: currency needs D[56], but the body holds D[1] to D[36]". In family B the code starts at D[12] and fits, so there is no error at all. The existing comment says that it follows the time directly, which does not quite match D[12], but that is a remark about the layout and I leave it alone.

The condition `d < 1 || d > bytes_.size()` stays exactly as it is. Because it also rejects D[0], the text gives the range as "D[1] to D[36]" and not just its upper end, so it reads correctly for either side of the check. The field names are plain words such as "receipt count" and "total due". For the amounts and rates a small helper, `letterField`, appends the tax letter, since "amount" alone would leave seven candidates.

For the record type I use `recordTypeName`, which the header already declares. The scenario code uses the same names when it reads and writes records, so the message speaks the vocabulary of whoever prepares them. A helper, `describe`, composes "daily_report record of length 40", and both errors start with it, so they look alike. It takes the length as `std::size_t`, so `std::to_string` prints it as a number.

The early check in `encodeRecord` keeps its limit of 8 and its place before the subtraction. A tax rate record with length 6 gives "record length too short" today and "tax_rates record of length 6: at least 8 bytes are needed" afterwards. Passing this check still does not promise that a record fits. A CRC layout of length 8 leaves a four-byte body, so the low byte of the number goes to D[4] and the high byte fails with a message that names "number" and D[5]. That already fails today, only without the detail.

The cost on the successful path is small. Most names are string literals handed on as `std::string_view`, and the error text is built only on the way to the throw. `letterField` does create a short string for each tax letter, and for the rates it does so twice, once per byte of the word. That temporary lives until the end of the call that uses it, and `put` does not store the view, so nothing dangles. A simulator should not notice a few short strings per record.

The text itself is a visible change. The known encoding test asks only for `std::invalid_argument` from a daily report at length 40, and that still holds. It remains to be checked whether anything else compares the old wording, though that is probably not the case. The positions, widths and values passed to each write are the same as before, so the encoded bytes cannot differ.

A test should pin the complete message for the daily report at length 40, since it exercises the letter, the position and the limit together. A second one should use a length below 8 and check that the text contains the type, the length and the minimum. It is also worth encoding labels of 27 and 28 characters at length 40 under a CRC: the first must succeed and the second must name "label" and D[37]. That guards the byte-by-byte check against a later switch to whole-field checking.

@@ -12,96 +12,118 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kelvo::sim {
 
 namespace {
+
+// Names the record at the start of an error text: "daily_report record of length 40".
+std::string describe(RecordType type, std::size_t length)
+{
+    return std::string(recordTypeName(type)) + " record of length " + std::to_string(length);
+}
+
+// Names a field that exists once per tax letter: "amount A" for q = 0, "amount G" for q = 6.
+std::string letterField(std::string_view what, std::size_t q)
+{
+    return std::string(what) + ' ' + static_cast<char>('A' + q);
+}
 
 // The body is addressed D[1], D[2], ... as the record layouts are written.
 class Body {
 public:
-    explicit Body(std::size_t size) : bytes_(size, 0) {}
-
-    void put(std::size_t d, std::uint8_t value)
+    // The type and the length of the whole record serve the error text only.
+    Body(std::size_t size, RecordType type, std::size_t recordLength)
+        : bytes_(size, 0), type_(type), recordLength_(recordLength)
+    {
+    }
+
+    void put(std::size_t d, std::uint8_t value, std::string_view what)
     {
         // D[0] and anything past the buffer throw invalid_argument, so a layout too short for a
-        // field fails loudly instead of dropping the field.
-        if (d < 1 || d > bytes_.size()) throw std::invalid_argument("record field beyond the record length");
+        // field fails loudly instead of dropping the field. The text names the field as what.
+        if (d < 1 || d > bytes_.size())
+            throw std::invalid_argument(describe(type_, recordLength_) + ": " + std::string(what) + " needs D["
+                                        + std::to_string(d) + "], but the body holds D[1] to D["
+                                        + std::to_string(bytes_.size()) + "]");
         bytes_[d - 1] = value;
     }
 
-    void putLittle(std::size_t d, std::uint64_t value, std::size_t width)
+    void putLittle(std::size_t d, std::uint64_t value, std::size_t width, std::string_view what)
     {
         // Least significant byte first, and bits above the width are dropped: 0x1234 with width 2
         // at D[4] gives D[4]=0x34, D[5]=0x12.
-        for (std::size_t k = 0; k < width; ++k) put(d + k, static_cast<std::uint8_t>(value >> (8 * k)));
+        for (std::size_t k = 0; k < width; ++k) put(d + k, static_cast<std::uint8_t>(value >> (8 * k)), what);
     }
 
     // Amounts are stored one's-complemented, least significant byte first.
-    void putInverted(std::size_t d, std::uint64_t value)
+    void putInverted(std::size_t d, std::uint64_t value, std::string_view what)
     {
         // Always five bytes, the 40 bits of maxAmount; 0 is stored as five 0xFF bytes, 1 as 0xFE
         // followed by four 0xFF.
-        for (std::size_t k = 0; k < 5; ++k) put(d + k, static_cast<std::uint8_t>(~(value >> (8 * k))));
+        for (std::size_t k = 0; k < 5; ++k) put(d + k, static_cast<std::uint8_t>(~(value >> (8 * k))), what);
     }
 
     void putDate(const Date& date)
     {
         // The year keeps only its last two digits; D[1] to D[3] hold the date in every record
         // type.
-        put(1, toBcd(static_cast<unsigned>(date.year % 100)));
-        put(2, toBcd(static_cast<unsigned>(date.month)));
-        put(3, toBcd(static_cast<unsigned>(date.day)));
+        put(1, toBcd(static_cast<unsigned>(date.year % 100)), "date");
+        put(2, toBcd(static_cast<unsigned>(date.month)), "date");
+        put(3, toBcd(static_cast<unsigned>(date.day)), "date");
     }
 
     void putTime(std::size_t d, const TimeOfDay& time)
     {
         // One decimal digit per byte, so 09:45 becomes 0, 9, 4, 5 in D[d] to D[d+3].
-        put(d, static_cast<std::uint8_t>(time.hour / 10));
-        put(d + 1, static_cast<std::uint8_t>(time.hour % 10));
-        put(d + 2, static_cast<std::uint8_t>(time.minute / 10));
-        put(d + 3, static_cast<std::uint8_t>(time.minute % 10));
-    }
-
-    void putText(std::size_t d, std::string_view text, std::size_t width)
+        put(d, static_cast<std::uint8_t>(time.hour / 10), "time");
+        put(d + 1, static_cast<std::uint8_t>(time.hour % 10), "time");
+        put(d + 2, static_cast<std::uint8_t>(time.minute / 10), "time");
+        put(d + 3, static_cast<std::uint8_t>(time.minute % 10), "time");
+    }
+
+    void putText(std::size_t d, std::string_view text, std::size_t width, std::string_view what)
     {
         // Longer text is cut at the width; shorter text leaves the remaining bytes at 0, not
         // spaces.
-        for (std::size_t k = 0; k < width && k < text.size(); ++k) put(d + k, static_cast<std::uint8_t>(text[k]));
-    }
-
-    void putBytes(std::size_t d, std::span<const std::uint8_t> bytes, std::size_t width)
-    {
-        for (std::size_t k = 0; k < width && k < bytes.size(); ++k) put(d + k, bytes[k]);
+        for (std::size_t k = 0; k < width && k < text.size(); ++k) put(d + k, static_cast<std::uint8_t>(text[k]), what);
+    }
+
+    void putBytes(std::size_t d, std::span<const std::uint8_t> bytes, std::size_t width, std::string_view what)
+    {
+        for (std::size_t k = 0; k < width && k < bytes.size(); ++k) put(d + k, bytes[k], what);
     }
 
     const Bytes& bytes() const { return bytes_; }
 
 private:
     Bytes bytes_;
+    RecordType type_;
+    std::size_t recordLength_;
 };
 
 void encodeBody(const Record& r, bool familyB, Body& body)
 {
     body.putDate(r.date);
-    body.putLittle(4, r.number, 2);
+    body.putLittle(4, r.number, 2, "number");
     switch (r.type) {
     case RecordType::DailyReport:
         // Letter q takes D[6+5q] to D[10+5q], so A to G fill D[6] to D[40] and the receipt count
         // follows at D[41].
-        for (std::size_t q = 0; q < taxLetters; ++q) body.putInverted(6 + 5 * q, r.amounts[q]);
-        body.putLittle(41, r.receipts, 2);
+        for (std::size_t q = 0; q < taxLetters; ++q) body.putInverted(6 + 5 * q, r.amounts[q], letterField("amount", q));
+        body.putLittle(41, r.receipts, 2, "receipt count");
         // Family B uses a two-byte goods change count (D[43..44]) and shifts the next fields down
         // by one; the other layout uses three bytes (D[43..45]), with cancelled receipts at D[46]
         // and the cancelled amount at D[48..52].
         if (familyB) {
-            body.putLittle(43, r.goodsChanges, 2);
-            body.putLittle(45, r.cancelledReceipts, 2);
-            body.putLittle(47, r.cancelledAmount, 5);
+            body.putLittle(43, r.goodsChanges, 2, "goods change count");
+            body.putLittle(45, r.cancelledReceipts, 2, "cancelled receipt count");
+            body.putLittle(47, r.cancelledAmount, 5, "cancelled amount");
         } else {
-            body.putLittle(43, r.goodsChanges, 3);
-            body.putLittle(46, r.cancelledReceipts, 2);
-            body.putLittle(48, r.cancelledAmount, 5);
+            body.putLittle(43, r.goodsChanges, 3, "goods change count");
+            body.putLittle(46, r.cancelledReceipts, 2, "cancelled receipt count");
+            body.putLittle(48, r.cancelledAmount, 5, "cancelled amount");
         }
         break;
     case RecordType::TaxRates:
@@ -113,15 +135,15 @@
             const std::uint16_t word = rate.kind == RateKind::Exempt  ? 0x4000
                                        : rate.kind == RateKind::Unused ? 0x8000
                                                                        : rate.hundredths;
-            body.put(6 + 2 * q, static_cast<std::uint8_t>(word >> 8));
-            body.put(7 + 2 * q, static_cast<std::uint8_t>(word & 0xFF));
+            body.put(6 + 2 * q, static_cast<std::uint8_t>(word >> 8), letterField("rate", q));
+            body.put(7 + 2 * q, static_cast<std::uint8_t>(word & 0xFF), letterField("rate", q));
         }
         break;
     case RecordType::CurrencyChange:
         body.putTime(6, r.time);
         // The time takes D[6] to D[9]; the currency code follows directly in family B and at D[56]
         // otherwise.
-        body.putText(familyB ? 12 : 56, r.currency, 3);
+        body.putText(familyB ? 12 : 56, r.currency, 3, "currency");
         break;
     case RecordType::RamClear:
         body.putTime(6, r.time);
@@ -129,18 +151,18 @@
     case RecordType::CumulativeTotals:
         // Cumulative amounts start at D[10], so G ends at D[44] and the total due takes D[45] to
         // D[49].
-        for (std::size_t q = 0; q < taxLetters; ++q) body.putInverted(10 + 5 * q, r.amounts[q]);
-        body.putInverted(45, r.totalDue);
+        for (std::size_t q = 0; q < taxLetters; ++q) body.putInverted(10 + 5 * q, r.amounts[q], letterField("amount", q));
+        body.putInverted(45, r.totalDue, "total due");
         break;
     case RecordType::DaySignature:
-        body.putBytes(10, r.signature, 20);
+        body.putBytes(10, r.signature, 20, "signature");
         break;
     case RecordType::DayLabel:
-        body.putText(10, r.label, 30);
+        body.putText(10, r.label, 30, "label");
         break;
     case RecordType::CardClosing:
-        body.putBytes(10, r.signature, 20);
-        body.putText(30, r.label, 30);
+        body.putBytes(10, r.signature, 20, "signature");
+        body.putText(30, r.label, 30, "label");
         break;
     }
 }
@@ -183,7 +205,7 @@
         return answer;
     }
     // Checked before length - 4 is computed, which would wrap around for a shorter length.
-    if (length < 8) throw std::invalid_argument("record length too short");
+    if (length < 8) throw std::invalid_argument(describe(record.type, length) + ": at least 8 bytes are needed");
 
     const auto type = static_cast<std::uint8_t>(record.type);
     // Written records keep bit 0x40 of the status; a marked RAM clear has it clear.
@@ -194,14 +216,14 @@
     // Under a CRC: A[0] status, A[1] type, a body of length-4 bytes, two check bytes; under an
     // XOR: A[0] type, a body of length-2 bytes, one check byte.
     if (layout.crc) {
-        Body body(length - 4);
+        Body body(length - 4, record.type, length);
         encodeBody(record, layout.familyB, body);
         answer[0] = status;
         answer[1] = typeByte;
         std::copy(body.bytes().begin(), body.bytes().end(), answer.begin() + 2);
     } else {
         // The status byte is the type byte in this layout.
-        Body body(length - 2);
+        Body body(length - 2, record.type, length);
         encodeBody(record, layout.familyB, body);
         answer[0] = typeByte;
         std::copy(body.bytes().begin(), body.bytes().end(), answer.begin() + 1);
